When a check of the browser test fails while the browser is open, little is left to look at. The screenshots are taken only at fixed points, and the logs of chromedriver and of the ranking server lie in a temporary folder that is removed at the end. Such a failure should leave a picture, the source and the address of the page it happened on in the screenshots folder, plus both logs, and the output should say where. Leftovers of an earlier failure must not be mistaken for new ones. Reading the driver's pictures should be tested without a browser too.

The only pictures the browser test leaves today come from explicit calls to `screenshot`. Each call writes the file it is told to write, at the point in the test where it stands. If an expectation fails on a page between two such calls, no file shows that page, and I am left with the text of the failed expectation.

The logs are worse off. The driver's log and the server's log lie in `site.folder`, which is a `TempDir`, and its destructor removes the folder with everything in it. If `browser.open` fails, the message includes `driver->log()`, but any later failure probably loses the log with the folder. The server's log has no such message in the lines around `open`.

So I want evidence to be kept on failure, and the first question is when to take it. The obvious moment is the end of the session, in `~WebDriver`, since it runs on a normal finish and also after a fatal assertion returns from the test. That alone is not enough, because most checks here are probably non-fatal. The test then goes on to other pages, and a picture taken at the end shows the last page instead of the one that was wrong.

The better rule is to look just before the page is lost. `go` and `clickAndWait` leave the page, and `resize` lays it out again, so these three methods first ask whether the test has failed and keep the page if so. The destructor asks once more, for a failure on the last page. A flag makes sure that the page is kept once, which makes it the page of the first failure. Later failures are often only consequences of that one.

GoogleTest already knows the answer to that question: `::testing::Test::HasFailure()` is static and covers fatal and non-fatal failures alike. I prefer it to wrapping every expectation in a macro of our own, which would touch all the checks and could be forgotten in a new one. With the question inside `WebDriver`, a check added to the test later is covered without further work.

For the page itself, three WebDriver commands suffice: the current address, the page source and the screenshot. The picture goes to `rankd-failure.png`, the source to `rankd-failure.html` and the address to `rankd-failure.txt`. Any of the commands can fail, because a broken driver may be the very reason for the failure. In that case the driver's reply goes into the text file, and the remaining commands are still tried. If the driver hangs, each command can wait for the client's read timeout, which I accept for a test that has already failed.

Keeping evidence must not raise failures of its own, and it must not throw, because it also runs in a destructor. The present `screenshot` uses `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_NE`, so I cannot simply call it there. I therefore move the decoding into a free function, `pngFromBase64`, which returns an empty string when the text cannot be decoded or has no `IEND`. `screenshot` asserts that the result is not empty, so it still rejects what it rejects now. The evidence code checks `is_string()` before it reads a reply and notes a missing picture in the text file.

Two inputs show that the decoding stays the same. A picture of 13 bytes, made of four leading bytes, one filler, `IEND` and four checksum bytes, becomes 20 base64 characters. The buffer has 20 / 4 * 3 + 3 = 18 bytes, `IEND` is found at index 5, and the string is cut to 5 + 8 = 13 bytes, both today and in the new function. The text "AAAA" decodes to three zero bytes without `IEND`: today `ASSERT_NE` fails inside `screenshot`, and afterwards the function returns an empty string and `ASSERT_FALSE` fails there.

The logs need a different moment from the page. They are most useful when they are complete, so the destructor copies them after it has ended the session, and only if the test has failed. At that point the site's folder still exists, because `browser` lives in an inner block and the site outlives it. The copies are called `rankd-failure-` followed by the log's own file name. `copy_file` takes an error code, so a missing log is passed over quietly.

The test has to say where the evidence goes, so `WebDriver` gets `keepFailuresIn`, which takes the folder and the log paths. I call it before `open`, not after. If `open` fails, `session_` stays empty and there is no page to keep, but the destructor still copies both logs. A `WebDriver` on which `keepFailuresIn` is not called keeps nothing.

The screenshots folder outlives the test, so evidence of an earlier failure could still lie there after a run that passes, or after one that fails before a page is open. `keepFailuresIn` therefore removes the files with these names first. It removes exactly the names it may write later, so the ordinary screenshots in that folder are left alone.

Someone reading the output should not need to know about any of this in advance. Once the page is kept, a line on standard error names the folder, which needs `<iostream>`. I do not use another `ADD_FAILURE` for that, since it would count as a further failure and blur the list of real ones. The comment at the top of the file, which already says where screenshots go, should name the new files as well.

Take a concrete failure: suppose the home page loaded by `browser.go(base + "/")` has a wrong title. Today the expectation is reported, the test moves on, and the driver's log vanishes with the folder. With the new behaviour, the next call of `go` finds `HasFailure()` true while the home page is still shown, stores its picture, source and address, and only then loads the next page. On a passing run the same question is answered with false, and no extra command is sent to the driver.

What a test can pin down without breaking the run is the decoding, which needs neither chromium nor chromedriver. I encode pictures with zero, one and two filler bytes, so their lengths are 12, 13 and 14 and all three kinds of base64 padding occur, and expect each back byte for byte. Two more checks cover text that is not base64 and text without an `IEND` chunk, both of which must give an empty string. The failure path itself would need a test that fails on purpose, and I leave that out.

@@ -2,6 +2,9 @@
 // WebDriver interface. It loads the home page, opens the entry form of a password, types a
 // name, sends the form and follows the link to the table, which must show the name. The
 // screenshots it takes go to ZEV_RANKD_SCREENSHOTS (default: rankd-screenshots in the build).
+// When a check fails while the browser is open, the same folder gets the page of the first
+// failure as rankd-failure.png, .html and .txt (its address), and the logs of chromedriver and
+// zevrankd as rankd-failure-*.log.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "rankd_support.h"
@@ -38,6 +42,23 @@
     start = end + 1;
   }
   return "";
+}
+
+// The PNG file in a screenshot reply of the driver, or "" when the text is not base64 or holds no
+// PNG.
+std::string pngFromBase64(const std::string& base64) {
+  // Four base64 characters decode to three bytes; three more are spare.
+  std::string png(base64.size() / 4 * 3 + 3, '\0');
+  int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(png.data()),
+                             reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
+  if (size <= 0) return "";
+  // The block decoder counts the padding as bytes; a PNG ends with its IEND chunk.
+  size_t end = png.rfind("IEND");
+  if (end == std::string::npos) return "";
+  // The chunk's four-letter type is followed by a four-byte checksum, so the file ends 8 bytes
+  // after the start of "IEND".
+  png.resize(end + 8);
+  return png;
 }
 
 // One WebDriver session.
@@ -76,19 +97,38 @@
     return true;
   }
 
+  // From now on a failure of the test leaves its page and copies of these logs in the folder.
+  // Called before open, so that the logs are kept even when no session starts. What an earlier
+  // failure left there is removed, or it would pass for the result of this run.
+  void keepFailuresIn(const std::filesystem::path& folder, const std::vector<std::string>& logs) {
+    failureFolder_ = folder;
+    failureLogs_ = logs;
+    std::error_code ignored;
+    for (const char* name : {"rankd-failure.png", "rankd-failure.html", "rankd-failure.txt"})
+      std::filesystem::remove(failureFolder_ / name, ignored);
+    for (const std::string& log : failureLogs_) std::filesystem::remove(keptLog(log), ignored);
+  }
+
   // Ending the session closes the browser, so the driver must still be running here. Without an
-  // open session there is nothing to end.
+  // open session there is nothing to end. The logs are copied last, when they are complete.
   ~WebDriver() {
+    keepFailedPage();
     json ignored;
     if (!session_.empty()) call("DELETE", session_, nullptr, ignored);
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code missing;
+    for (const std::string& log : failureLogs_)
+      std::filesystem::copy_file(log, keptLog(log), std::filesystem::copy_options::overwrite_existing, missing);
   }
 
   void resize(int width, int height) {
+    keepFailedPage();
     json ignored;
     call("POST", session_ + "/window/rect", {{"width", width}, {"height", height}}, ignored);
   }
 
   void go(const std::string& url) {
+    keepFailedPage();
     json ignored;
     EXPECT_TRUE(call("POST", session_ + "/url", {{"url", url}}, ignored)) << url << ": " << ignored.dump();
   }
@@ -121,6 +161,7 @@
 
   // Clicks, then waits until the browser shows the page the click led to.
   void clickAndWait(const std::string& css) {
+    keepFailedPage();
     // The address before the click is what tells the new page from the old one, so this works only
     // for clicks that change the address.
     json before = run("return location.href");
@@ -141,22 +182,45 @@
   void screenshot(const std::filesystem::path& file) {
     json reply;
     ASSERT_TRUE(call("GET", session_ + "/screenshot", nullptr, reply));
-    std::string base64 = reply.get<std::string>();
-    // Four base64 characters decode to three bytes; three more are spare.
-    std::string png(base64.size() / 4 * 3 + 3, '\0');
-    int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(png.data()),
-                               reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
-    ASSERT_GT(size, 0);
-    // The block decoder counts the padding as bytes; a PNG ends with its IEND chunk.
-    size_t end = png.rfind("IEND");
-    ASSERT_NE(end, std::string::npos);
-    // The chunk's four-letter type is followed by a four-byte checksum, so the file ends 8 bytes
-    // after the start of "IEND".
-    png.resize(end + 8);
+    std::string png = pngFromBase64(reply.get<std::string>());
+    ASSERT_FALSE(png.empty()) << "the driver's screenshot is not a PNG";
     std::ofstream(file, std::ios::binary) << png;
   }
 
  private:
+  std::filesystem::path keptLog(const std::string& log) const {
+    return failureFolder_ / ("rankd-failure-" + std::filesystem::path(log).filename().string());
+  }
+
+  // Once the test has failed, stores the page the browser shows. It is called before the page is
+  // left or laid out anew, and works only once, so the files show the page of the first failure.
+  // It also runs in the destructor and raises no failures of its own: what the driver refuses to
+  // give is noted in the text file.
+  void keepFailedPage() {
+    if (session_.empty() || failureFolder_.empty() || failedPageKept_ || !::testing::Test::HasFailure()) return;
+    failedPageKept_ = true;
+    std::ofstream text(failureFolder_ / "rankd-failure.txt");
+    json address;
+    call("GET", session_ + "/url", nullptr, address);
+    text << "address: " << address.dump() << "\n";
+
+    json source;
+    if (call("GET", session_ + "/source", nullptr, source) && source.is_string())
+      std::ofstream(failureFolder_ / "rankd-failure.html", std::ios::binary) << source.get<std::string>();
+    else
+      text << "no page source: " << source.dump() << "\n";
+
+    json picture;
+    std::string png;
+    if (call("GET", session_ + "/screenshot", nullptr, picture) && picture.is_string())
+      png = pngFromBase64(picture.get<std::string>());
+    if (!png.empty())
+      std::ofstream(failureFolder_ / "rankd-failure.png", std::ios::binary) << png;
+    else
+      text << "no screenshot: " << picture.dump() << "\n";
+    std::cerr << "the page of the first failure is kept in " << failureFolder_.string() << "\n";
+  }
+
   // Returns true only for status 200. value gets the content of the reply's "value" wrapper, which
   // on failure describes the error. The body is used for POST alone, so GET and DELETE callers
   // pass null.
@@ -177,7 +241,27 @@
 
   httplib::Client client_;
   std::string session_;
+  std::filesystem::path failureFolder_;
+  std::vector<std::string> failureLogs_;
+  bool failedPageKept_ = false;
 };
+
+// Needs no browser: only the way from the driver's text to the bytes of the file.
+TEST(BrowserTest, ScreenshotIsDecodedWithAnyPadding) {
+  // The lengths 12, 13 and 14 give base64 with no, two and one padding characters.
+  for (size_t filler = 0; filler < 3; ++filler) {
+    const std::string png = "\x89PNG" + std::string(filler, '.') + "IENDsum4";
+    // The encoder also writes a closing zero byte.
+    std::string base64((png.size() + 2) / 3 * 4 + 1, '\0');
+    int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
+                               reinterpret_cast<const unsigned char*>(png.data()), static_cast<int>(png.size()));
+    base64.resize(static_cast<size_t>(size));
+    EXPECT_EQ(pngFromBase64(base64), png) << base64;
+  }
+  EXPECT_EQ(pngFromBase64("!!!!"), "");
+  // Three zero bytes, so there is no IEND chunk.
+  EXPECT_EQ(pngFromBase64("AAAA"), "");
+}
 
 TEST(BrowserTest, PlayerEntersARecordThroughTheForms) {
   std::string chromium = findProgram("ZEV_CHROMIUM", "chromium");
@@ -218,6 +302,7 @@
   const std::string name = "ブラウザ<b>";
   {
     WebDriver browser(driver->port());
+    browser.keepFailuresIn(shots, {site.folder.file("chromedriver.log"), site.logPath()});
     ASSERT_TRUE(browser.open(chromium, site.folder.file("profile"), error)) << error << driver->log();
     browser.resize(1200, 900);
 
